Several of the remote save tests pass, or run on, when nothing was stored. The delete test finds its key empty even if the write before it stored no file. The full-disk check only looks at a key that was empty already. The check for late gold also passes on an empty profile text. A failed game save helper does not stop its test, which then copies play data out of missing bytes. These tests should first establish that the saves they rely on exist, and should notice a stored save that gets lost, so that a pass means something.

The common weakness is that several checks here ask for the absence of something, and absence is also what a broken write produces. storedFile returns empty Bytes for a name that was not stored, and filesOf gives an empty map for an unknown key. A test that only expects emptiness therefore cannot tell a correct result from a save that never arrived.

The delete test shows this most plainly. It asserts that writeSystemSave returns SAVE_STATUS_DONE and waits for idle, but with the remote backend that return value only means that the request was queued. It neither looks at the write's final status nor at the storage before calling deleteSystemSave. If the write stored nothing, the key would be empty before the delete, and the final emptiness check would pass without the delete having removed anything.

The game save helper has a related fault, and here it can do harm. storeGameSave uses ASSERT macros, which leave only the helper when they fail, and its two callers go on regardless. In the profile text test the next step fetches the first stored file and copies sizeof(PlayData) bytes from its data pointer. PlayData is 1144 bytes, so with a missing file the copy reads 1144 bytes from an empty vector. That is undefined behaviour, and a crash there would hide the assertion that explains the real cause.

I fix that in two steps. The helper itself checks that the first file has exactly the size of PlayData and that the second file is not empty, and the callers run it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test. Checking HasFatalFailure after each call would also work, but it takes an extra statement per caller and is easier to forget. A size check beside the copy alone would protect that one test and leave the other caller running on a failed save.

For the system save I want the same thing, since both the delete test and the full-disk case need a save that is known to exist. A storeSystemSave helper writes, polls, checks the final status and compares the stored file with the live image byte for byte. The comparison is safe because nothing changes the live image between queueing and checking. It is also stronger than asking whether the key is non-empty, because it covers the content too.

The full-disk case has a wrong explanation as well as a weak check. Its comment says that the successful writes of the loop left files under the system key. In fact answerNextWith makes the request skip its work and answer the prepared result, so even the writes answered with 0 or 1 should store nothing. I keep the clear call, because it makes the starting point certain, and correct the comment.

What the case should also pin down is that a failed write leaves an older save alone. On an empty key that cannot be seen, because a save path that removed the old file before a failing write would end with the same empty key. So after the existing check I store an image with a master volume of 9, set the live volume to 2, and let the next write answer -2. Today there is no stored image at this point, so there is nothing to lose; with the new lines the status must be SAVE_STATUS_DISK_FULL and the file must still equal the bytes kept from the first write.

I then read that file back. The live volume is 2 and only the stored image holds 9, so finishSystemSaveRead followed by a volume of 9 shows that the surviving save is usable. The successful store in the middle has a useful side effect too: it requires the write status to return to SAVE_STATUS_DONE right after a failure, which the fixed order of a success followed by failures does not prove.

The snapshot test has a quieter hole. It searches the profile text for 777, the gold set after queueing, and expects not to find it. It also compares profileTextSize with text.size(). With an empty text and a stored size of 0, the search gives npos and the sizes agree as 0 and 0, so both checks pass although the profile is missing. The test proves that late gold is absent, but it does not prove that the earlier gold is present.

I considered searching the text for the earlier gold as digits. That would lean further on how the document spells its numbers, and a match could in principle come from another field. Reading the save back uses the same path as the game. I set the gold to 555 before queueing, leave the live value at 777 afterwards, and expect 580 after the load, that is 555 plus the daily bonus of 25. A load that applied the bonus to the live profile would give 802 instead. The menu row must likewise return to 3 from the live 8.

The test of defaults during a pending read has the same kind of ambiguity. It stores 4242 and leaves 4242 in the live profile, then expects 4267 after the load. If the finish step only added its bonus to the live profile, the result would be 4267 too, and the loss of the receive block would go unnoticed. With the live gold set to 1 after the save, that faulty path gives 26, while a real read still gives 4267.

In the busy test the refused requests include a delete of the system save. After the release, the present lines check that the system write succeeded and that the refused game write was not queued for later. A refused delete that ran later would remove the system file, and no check in those lines looks at it. Comparing the stored file with the live image closes that, since it fails on a missing file as well as on a wrong one.

For the profile text test I also assert that the stored text size is larger than 10 before the size is replaced. The later part relies on a size of 10 cutting the text short, and a text that was shorter already would make that part meaningless. A real profile document is certainly longer, so this only states the precondition. The assertion belongs right after the copy, while stored still holds the size that the save wrote.

All of this stays within the tests and uses only calls that the save interface already offers, so the program itself behaves as before. No present check is dropped: the write and idle assertions of the delete test move into the new helper, where they gain the status and content checks. The waits go through waitUntil as before, so the added round trips introduce no fixed delays.

@@ -40,13 +40,27 @@
         const auto found = files.find(name);
         return found == files.end() ? Bytes() : found->second;
     }
+    // The two store helpers below leave a save that is known to exist. The ASSERT macros need a
+    // function that returns void, and a failed one leaves just the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // A remote system save as the game writes it, with the live image's current values.
+    void storeSystemSave() {
+        ASSERT_EQ(writeSystemSave(), SAVE_STATUS_DONE);
+        ASSERT_TRUE(waitUntil([] { return isSystemSaveIdle(); }));
+        ASSERT_EQ(systemSaveWriteStatus(), SAVE_STATUS_DONE);
+        // The status alone does not show that the file arrived under its key.
+        ASSERT_EQ(storedFile(SYSTEM_SAVE_KEY, SYSTEM_SAVE_REMOTE_FILE),
+                  bytesOf(&liveSystemImage(), sizeof(SystemSaveImage)));
+    }
     // A remote game save as the game writes it, with the live blocks' current values.
     void storeGameSave() {
-        // The ASSERT macros need a function that returns void, and a failed one leaves just this
-        // helper.
         ASSERT_EQ(writeGameSave(), SAVE_STATUS_DONE);
         ASSERT_TRUE(waitUntil([] { return isGameSaveIdle(); }));
         ASSERT_EQ(gameSaveWriteStatus(), SAVE_STATUS_DONE);
+        // A whole play data block, so that a test may copy it out of the file, and a profile text.
+        ASSERT_EQ(storedFile(GAME_SAVE_KEY, GAME_SAVE_REMOTE_FILE_1).size(), sizeof(PlayData));
+        ASSERT_FALSE(storedFile(GAME_SAVE_KEY, GAME_SAVE_REMOTE_FILE_2).empty());
     }
 };
 
@@ -90,6 +104,10 @@
     stand_in::holdBusy(false);
     ASSERT_TRUE(waitUntil([] { return isSystemSaveIdle(); }));
     EXPECT_EQ(systemSaveWriteStatus(), SAVE_STATUS_DONE);
+    // The refused delete must not run after the release either. It would take away the system save
+    // that the held write has just stored.
+    EXPECT_EQ(storedFile(SYSTEM_SAVE_KEY, SYSTEM_SAVE_REMOTE_FILE),
+              bytesOf(&liveSystemImage(), sizeof(SystemSaveImage)));
     // Checked again after the release, because a refused write must not have been queued for
     // later.
     EXPECT_TRUE(stand_in::filesOf(GAME_SAVE_KEY).empty());
@@ -114,13 +132,30 @@
         EXPECT_EQ(systemSaveWriteStatus(), c.status) << "the status is kept";
         EXPECT_EQ(saveStatusOfRemoteResult(c.result), c.status);
     }
-    // The successful writes of the loop left files under the system key. They have to go first, or
-    // the check for an empty key would say nothing about the failed write.
+    // A prepared answer replaces the work of its request, so the loop should have stored nothing,
+    // not even for 0 and 1. The clear makes the empty key certain.
     stand_in::clear();
     stand_in::answerNextWith(-2);
     ASSERT_EQ(writeSystemSave(), SAVE_STATUS_DONE);
     ASSERT_TRUE(waitUntil([] { return isSystemSaveIdle(); }));
     EXPECT_TRUE(stand_in::filesOf(SYSTEM_SAVE_KEY).empty()) << "a full disk stores nothing";
+    // An empty key cannot show the loss of an older save, so the same failure is repeated over a
+    // stored one. The two volumes tell the stored image from the one that fails to arrive.
+    liveSystemConfig().masterVolume = 9;
+    ASSERT_NO_FATAL_FAILURE(storeSystemSave());
+    const Bytes kept = storedFile(SYSTEM_SAVE_KEY, SYSTEM_SAVE_REMOTE_FILE);
+    liveSystemConfig().masterVolume = 2;
+    stand_in::answerNextWith(-2);
+    ASSERT_EQ(writeSystemSave(), SAVE_STATUS_DONE);
+    ASSERT_TRUE(waitUntil([] { return isSystemSaveIdle(); }));
+    EXPECT_EQ(systemSaveWriteStatus(), SAVE_STATUS_DISK_FULL);
+    EXPECT_EQ(storedFile(SYSTEM_SAVE_KEY, SYSTEM_SAVE_REMOTE_FILE), kept)
+        << "a full disk keeps the older save";
+    // The older save also still loads.
+    ASSERT_EQ(readSystemSave(), SAVE_STATUS_DONE);
+    ASSERT_TRUE(waitUntil([] { return isSystemSaveIdle(); }));
+    ASSERT_TRUE(finishSystemSaveRead());
+    EXPECT_EQ(liveSystemConfig().masterVolume, 9);
     // A read of a key that was never stored.
     ASSERT_EQ(readGameSave(), SAVE_STATUS_DONE);
     ASSERT_TRUE(waitUntil([] { return isGameSaveIdle(); }));
@@ -131,6 +166,7 @@
 TEST_F(RemoteSaves, AWriteSendsTheBlocksAsTheyWereWhenItWasQueued) {
     stand_in::holdBusy(true);
     livePlayData().mainMenuRow = 3;
+    profile.userData().setGold(555);
     ASSERT_EQ(writeGameSave(), SAVE_STATUS_DONE);
     // Copied after the call, not before, because queueing a game save itself updates fields of the
     // play data, such as the text size compared at the end.
@@ -148,14 +184,25 @@
     PlayData stored;
     std::memcpy(&stored, queued.data(), sizeof(stored));
     EXPECT_EQ(stored.profileTextSize, text.size());
+
+    // The search for 777 and the size comparison also pass on an empty text. Reading the save back
+    // shows that it holds the values of the queueing, over the live row 8 and the live gold 777.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(readGameSave(), SAVE_STATUS_DONE);
+    ASSERT_TRUE(waitUntil([] { return isGameSaveIdle(); }));
+    ASSERT_TRUE(finishGameSaveRead());
+    EXPECT_EQ(livePlayData().mainMenuRow, 3u);
+    EXPECT_EQ(profile.userData().gold(), 555 + 25) << "with the daily bonus of the load";
 }
 
 TEST_F(RemoteSaves, AProfileTextIsReadOnlyAsFarAsItArrived) {
     profile.userData().setGold(31337);
-    storeGameSave();
-    Bytes first = storedFile(GAME_SAVE_KEY, GAME_SAVE_REMOTE_FILE_1);
+    // The copy below needs a whole block in the first file, which the helper has checked.
+    ASSERT_NO_FATAL_FAILURE(storeGameSave());
+    const Bytes first = storedFile(GAME_SAVE_KEY, GAME_SAVE_REMOTE_FILE_1);
     PlayData stored;
     std::memcpy(&stored, first.data(), sizeof(stored));
+    ASSERT_GT(stored.profileTextSize, 10u) << "the size of 10 used below has to cut the text";
     stored.profileTextSize = 300000; // more than was ever sent, and more than a read takes
     // Only the first file is replaced. The second keeps its real text, so the size in the play
     // data and the bytes that arrive disagree.
@@ -186,7 +233,10 @@
 
 TEST_F(RemoteSaves, DefaultsDuringAPendingReadKeepTheReceiveBlock) {
     profile.userData().setGold(4242);
-    storeGameSave();
+    ASSERT_NO_FATAL_FAILURE(storeGameSave());
+    // With 4242 still live, a load that only added its bonus to the live profile would give the
+    // expected gold too.
+    profile.userData().setGold(1);
     stand_in::holdBusy(true);
     ASSERT_EQ(readGameSave(), SAVE_STATUS_DONE);
     // The screens reset the play data while the thread still holds the block it fills.
@@ -224,8 +274,9 @@
 }
 
 TEST_F(RemoteSaves, DeletingTheSystemSaveRemovesItsKey) {
-    ASSERT_EQ(writeSystemSave(), SAVE_STATUS_DONE);
-    ASSERT_TRUE(waitUntil([] { return isSystemSaveIdle(); }));
+    // The save has to be in storage first, or the empty key at the end would say nothing about the
+    // delete.
+    ASSERT_NO_FATAL_FAILURE(storeSystemSave());
     ASSERT_EQ(deleteSystemSave(), SAVE_STATUS_DONE);
     // The delete is queued like a write, so its status and the empty key are checked only after
     // the thread is idle.
